When a check in the update tests fails, the message rarely says why. A whole-item mismatch leaves the reader to compare two long JSON values by eye. A tag case is labelled by its first flag and value alone, so cases that begin alike look the same. A missing PUT shows up merely as a null value. A wrong date error does not show the text that was expected. Please make these failures explain themselves: which fields differ, which command line ran, which requests were sent, and what output was expected. Existing checks must stay as strict.

The update tests mostly compare the body of a recorded PUT with the stored item, and they do it with a plain `EXPECT_EQ` on two `json` values. That is a good check but a poor report. When it fails, gtest prints both values, and the item has many fields, several of them null. Somebody then has to find the one field that differs, in an item chosen precisely because a dropped null is easy to miss.

`Put` hides its own problem as well. It checks only `EXPECT_LE(sent.size(), 1u)`, so zero PUTs pass that line, and the function returns a null `json`. The caller then indexes into that null and compares null with the expected value, so the message talks about content although nothing was sent. If the body is not JSON, `json::parse` throws, and the resulting exception text does not contain the whole body, nor does it name the item.

I want `Put` to report these conditions where they are detected. It can require exactly one PUT and print the item id and what `Sent()` returns, which is the method and target of each request except the token fetch. A caller that asks for the body of a PUT needs that PUT to exist, so a count of exactly one is what `Put` is for. I still return null after a failure, because `ASSERT_EQ` cannot be used in a function with a result, and the comment there already explains that. For the body I use the non-throwing form of `json::parse` and record a failure that quotes the text when the result is discarded.

For the comparison, `json::diff` already computes the differences, so I do not need a walker of my own. Its raw output is a JSON Patch, though, and a "remove" entry does not tell which value was there. I therefore turn each entry into a line with the path, the expected value and the actual value. The expected value comes from looking the path up in the expected document. That lookup is safe for "replace" and "remove", whose paths refer to elements of the source document. An "add" entry has no expected value, and for an array its path can end in "-", so I must not look it up and print "nothing" instead.

Take the run without flags and suppose the command drops the null `creatorId`. Today the failure shows two complete items that differ in one short key. With `SameJson` it shows `/details/creatorId: expected null, got nothing`. Suppose instead that removing the user tag `a` leaves `["b","a"]` where `["b"]` is expected. Then the line reads `/details/tags/userTags/-: expected nothing, got "a"`. That points straight at the second copy.

Equality still decides the result. `SameJson` first tests `actual == expected`, the same comparison that `EXPECT_EQ` makes, and only computes the difference once that is false. Null and absent therefore stay distinct, and so do an empty list and a missing one. I apply it where whole items are compared: the PUT body and the printed reply in the run without flags, the tag cases, and the item left in the store after a failed write.

The tag loop has a labelling problem too. Its last check prints `c.flags[0]` and `c.flags[1]`, so `--remove-user-tag a` and `--remove-user-tag a --remove-user-tag b` get the same label. The status check prints only the first flag and runs it straight into the output. Adding more indices to each message would be fragile because the flag lists may differ in length. A `SCOPED_TRACE` with the joined arguments covers every check in the iteration, including the ones raised inside `Put`, and it names the case's own item id as well.

The date loop deserves the same trace. Its output check compares the result of `rfind` with `0u`, so on a mismatch gtest reports a huge position against zero. The message adds the real output but not the beginning that was wanted. I keep the `rfind` test, since the rest of the line holds the current date, and print both texts. The labels taken from `c.flags[1]` become redundant there, because the trace already contains the value. The status check prints the output instead.

An alternative is to clear the requests before each tag case so that the request list stays short. I leave that alone: each case has an id of its own to keep the PUTs apart, and the comment in `Put` describes that counting. A somewhat longer list in a failing run costs little.

The helpers fit as members of `UpdateTest`, because `Put` needs `Sent()` and nobody else needs them yet. No new include is required, since gtest, `std::string` and `std::vector` already arrive through the fixture header. No further test is needed for the helpers. The existing cases exercise the equal path, and I would check the failing path by breaking an expected value locally.

@@ -28,14 +28,40 @@
     DataTest::SetUp();
     store.AddDataJson(P, kItemJson);
   }
-  // The body of the one PUT of an item, or null when none was sent.
+  // The parts one after the other, each with before in front of it.
+  static std::string Joined(const std::vector<std::string>& parts, const std::string& before) {
+    std::string text;
+    for (const std::string& part : parts) text += before + part;
+    return text;
+  }
+  // Whether the two are equal; a failure names each differing place with both of its values.
+  static ::testing::AssertionResult SameJson(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the JSON differs:";
+    for (const json& change : json::diff(expected, actual)) {
+      const auto path = change["path"].get<std::string>();
+      // An added value has no place in expected, and its path may end in "-", so it is not looked up.
+      const bool added = change["op"].get<std::string>() == "add";
+      failure << "\n  " << path << ": expected "
+              << (added ? std::string("nothing") : expected.at(json::json_pointer(path)).dump()) << ", got "
+              << (change.contains("value") ? change["value"].dump() : std::string("nothing"));
+    }
+    return failure;
+  }
+  // The body of the one PUT of an item. Any other number of PUTs, or a body that is no JSON, is
+  // recorded as a failure here, with what was sent instead.
   json Put(const std::string& id = "fil-9") const {
     // The count covers what was sent since the requests were last cleared, so a test that updates
     // one item twice must clear them in between. EXPECT is used because ASSERT cannot return from
-    // a function with a result; with no PUT the null result makes the caller's comparison fail.
+    // a function with a result; the null result makes the caller's comparison fail as well.
     auto sent = To("PUT", Data + "/" + id);
-    EXPECT_LE(sent.size(), 1u);
-    return sent.empty() ? json() : json::parse(sent[0].body);
+    EXPECT_EQ(sent.size(), 1u) << "PUTs of " << id << "; requests sent:" << Joined(Sent(), "\n  ");
+    if (sent.empty()) return json();
+    json body = json::parse(sent[0].body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "The body of the PUT of " << id << " is no JSON: " << sent[0].body;
+    return json();
   }
   static json Read() { return json::parse(kItemJson); }
   static std::string Today() {
@@ -57,9 +83,9 @@
   EXPECT_EQ(body["projectId"], P);
   // The whole item is compared: null fields must go back as null, absent ones must stay out, and
   // the repeated "a" in userTags must survive when no tag flag is given.
-  EXPECT_EQ(body["data"], Read());
+  EXPECT_TRUE(SameJson(body["data"], Read()));
   // The reply's data part is printed.
-  EXPECT_EQ(json::parse(r.out.substr(HTTP.size())), Read());
+  EXPECT_TRUE(SameJson(json::parse(r.out.substr(HTTP.size())), Read()));
 }
 
 TEST_F(UpdateTest, TagsAreAddedWithoutRepeatsAndRemoved) {
@@ -93,13 +119,15 @@
     store.AddDataJson(P, item.dump());
     std::vector<std::string> args = {"update", item["id"]};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Some cases begin with the same flag and value, so the whole command line names the case.
+    SCOPED_TRACE("projectdata" + Joined(args, " "));
     auto r = RunData(args);
-    ASSERT_EQ(r.status, 0) << c.flags[0] << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     // Just these two lists are replaced in the expected item; the rest, with its null format and
     // empty connectorTags, must come back as read.
     item["details"]["tags"]["userTags"] = c.userTags;
     item["details"]["tags"]["technicalTags"] = c.technicalTags;
-    EXPECT_EQ(Put(item["id"])["data"], item) << c.flags[0] << " " << c.flags[1];
+    EXPECT_TRUE(SameJson(Put(item["id"])["data"], item));
   }
 }
 
@@ -148,12 +176,15 @@
     rest.ClearRequests();
     std::vector<std::string> args = {"update", "fil-9"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE("projectdata" + Joined(args, " "));
     r = RunData(args);
-    EXPECT_EQ(r.status, 1) << c.flags[1];
+    EXPECT_EQ(r.status, 1) << r.out;
     // rfind from position 0 tests the beginning alone, because the line goes on with the current
     // date, which changes from run to run.
-    EXPECT_EQ(r.out.rfind(HTTP + c.out, 0), 0u) << r.out;
-    EXPECT_EQ(Sent(), std::vector<std::string>{"GET /vesk/rest/api" + Data + "/fil-9"}) << c.flags[1];
+    EXPECT_EQ(r.out.rfind(HTTP + c.out, 0), 0u) << "printed:\n"
+                                                << r.out << "\nexpected to begin with:\n"
+                                                << HTTP + c.out;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GET /vesk/rest/api" + Data + "/fil-9"});
   }
 
   // The item is read before the dates are looked at: an unknown item is reported as such.
@@ -219,7 +250,7 @@
   r = RunData({"update", "fil-9", "--add-user-tag", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "412 Precondition Failed : Precondition Failed : changed meanwhile (ref. ref-p)\n");
-  EXPECT_EQ(json::parse(*store.DataJson(P, "fil-9")), Read());
+  EXPECT_TRUE(SameJson(json::parse(*store.DataJson(P, "fil-9")), Read()));
 }
 
 }  // namespace
